In the terminal sign-in, one unusable paste ends the whole run. A truncated address or an empty line is enough, and the user must then start over with a new consent address. The user should hear what was wrong with the paste and get a limited number of further tries within the same sign-in. If input ends after a failed paste, the outcome should still be that failure, not a cancellation.

signInHere asks for the pasted address or code exactly once. If the input has ended, it returns signInCancelled(). Otherwise it hands the text to steps.code() and returns the resulting Outcome as soon as that is a failure. Copying a long address out of a browser into a terminal goes wrong easily, and here the slip costs the whole sign-in. The next run probably creates a new state, so the page the user already has open would no longer fit. Nothing has been sent to the marketplace at that point, because exchange() runs only after a code was found, so asking again is safe.

I put the asking into a helper, askForCode, which returns the same variant of QString and Outcome that steps.code() returns. signInHere then keeps its shape: it gets a code or returns the failure. Looping around all of signInHere would be wrong, because it would call steps.start() again and replace the consent address. Retrying inside SignInSteps::code does not fit either, since the window calls that function with the text of its own input field and shows the problem itself. The user dialogue belongs on the SignInIo side.

I treat every failure from steps.code() alike. The Outcome carries a status and a text but not the SignInFailure behind it, and a second try also makes sense when the address belongs to another sign-in or the user declined: the consent address is still on the screen and can be opened again. The number of tries is limited to three, so an input source that keeps supplying the same bad line still ends with that line's failure. An exchange that fails is not retried, because a code works only once.

End of input needs care. Before any paste it must remain a cancellation, but after a bad paste the caller should get that paste's failure, so that scripted input with one bad line keeps its exit status. Starting the remembered outcome as signInCancelled() and overwriting it with each failure covers both cases. The message is said before each new prompt, so it probably appears twice when input ends right after a bad paste; I accept that, because the returned Outcome must stay complete. After the third failure the text is only returned, not said as well.

Take an empty line followed by the correct address, assuming the empty line is rejected as a bad paste. Today the first answer ends the run with that failure and the address is never read; with the helper, the message is said, the second answer yields the code, and the exchange starts. With an empty line followed by end of input, both versions return the bad-paste failure. A test should pin down these two sequences, plus three bad pastes leading to exactly three questions, and immediate end of input still giving signInCancelled(). The two comments that speak of returning at the first failure need adjusting too.

@@ -5,7 +5,8 @@
  * the code from the user's paste. After the code exchange it decides whether the user must agree
  * to another member, builds and checks the values locally and writes them, with the token handed
  * to saveSignIn. signInHere chains these steps for a line-based dialogue, waits for the
- * marketplace in a local event loop and returns at the first failure as an Outcome.
+ * marketplace in a local event loop and returns at the first failure as an Outcome; only an
+ * unusable paste is asked for again, until kPasteAttempts pastes have failed.
  */
 #include "signInSetup.h"
 
@@ -53,6 +54,34 @@
     });
     loop.exec();
     return result;
+}
+
+// How many pastes one sign-in takes before it gives up.
+constexpr int kPasteAttempts = 3;
+
+// The code from what the user pastes. After an unusable paste the user hears why and may paste
+// again; the consent address stays the same.
+std::variant<QString, Outcome> askForCode(const SignInSteps& steps, const SignInIo& io) {
+    QString prompt = QStringLiteral("Fügen Sie danach die Adresse der Seite, auf der Sie gelandet "
+                                    "sind, oder den Code hier ein: ");
+    // Input that ended before a paste counts as cancelled; after an unusable paste, that paste's
+    // failure is the outcome.
+    Outcome last = signInCancelled();
+    for (int attempt = 1; attempt <= kPasteAttempts; ++attempt) {
+        const std::optional<QString> pasted = io.ask(prompt);
+        if (!pasted)
+            return last;
+        auto code = steps.code(*pasted);
+        const auto* failed = std::get_if<Outcome>(&code);
+        if (!failed)
+            return code;
+        last = *failed;
+        // The last failure is left to the caller to tell.
+        if (attempt < kPasteAttempts)
+            io.say(last.message);
+        prompt = QStringLiteral("Fügen Sie die Adresse oder den Code noch einmal ein: ");
+    }
+    return last;
 }
 
 // Going on over another member's ratings is the user's choice, and never
@@ -204,7 +233,7 @@
 Outcome signInHere(Values values, const QString& anmeldeUrl, const QString& installed,
                    const SignInIo& io) {
     SignInSteps steps(std::move(values), anmeldeUrl);
-    // Each step returns at its first failure, so nothing is written unless the keys, paste,
+    // Each step that fails ends the sign-in, so nothing is written unless the keys, paste,
     // exchange, the user's agreement, the local check and the key check all pass.
     if (std::optional<Outcome> noKeys = steps.start())
         return *noKeys;
@@ -213,13 +242,7 @@
                           "stimmen Sie zu:"));
     io.say(url.toString(QUrl::FullyEncoded));
     io.openBrowser(url);
-    const std::optional<QString> pasted =
-        io.ask(QStringLiteral("Fügen Sie danach die Adresse der Seite, auf der Sie gelandet sind, "
-                              "oder den Code hier ein: "));
-    // Input that ended before a paste counts as cancelled, not as a failure.
-    if (!pasted)
-        return signInCancelled();
-    const auto code = steps.code(*pasted);
+    const auto code = askForCode(steps, io);
     if (const auto* failed = std::get_if<Outcome>(&code))
         return *failed;
     const retrieval::SignInResult result = exchange(steps.settings(), std::get<QString>(code));
